The runnable behind the authentication work pool serves both kinds of admission. It carries a flag and a client address that mean nothing for plainly admitted work, and its destructor branches on the flag to decide what to give back. Let each start function state what its own admission returns, so the two kinds cannot be mixed up inside the runnable. Behaviour, including the release order, must stay the same.

AuthenticationWorkItemRunnable currently describes two kinds of admission with one set of fields. The constructor takes the pool, the work, a byAddress flag that defaults to false and a clientAddress that defaults to an empty QString. The destructor then tests byAddress_ to decide whether releaseAddress has to run before admission_.release(). The flag and the address only make sense together, yet nothing ties them: a runnable built with an address but without the flag compiles and would leave the address count too high. The knowledge of what an admission took belongs to startAdmitted and startAdmittedFrom, but it is passed on as a bare true and decoded again in the destructor.

I want the runnable to hold just the work and a second callable, givePermitBack, which undoes the admission. startAdmitted passes a lambda that releases the semaphore. startAdmittedFrom passes one that calls releaseAddress and then releases the semaphore. The pool pointer, the flag and the address all leave the class, and the destructor loses its branch. Both lambdas are written inside member functions of the pool, so they can reach its private members without the runnable needing any access of its own.

A subclass for the by-address case looks tempting, but it gets the order wrong. A derived destructor body runs before the base destructor body, so the address count would drop while work_ is still alive in the base. The present code clears work_ first, so that the permit goes back only once everything the work holds is gone. Replacing the flag and the address with a single optional address would tie the two together, but the destructor would still branch on the kind of admission.

Take work started with startAdmittedFrom("a", work). Today byAddress_ is true, so the destructor clears work_, calls releaseAddress("a") and releases one permit. With the callable, it clears work_ and calls givePermitBack_, which performs the same two calls in the same order. For startAdmitted(work), today byAddress_ is false and clientAddress_ is empty, so only the semaphore is released; the new lambda does exactly that. The address lambda must capture clientAddress by value, because the parameter is a reference and the runnable can outlive the call. The comment about the address count dropping first moves into that lambda, next to the two calls it explains.

The cost is one more std::function per work item, probably with a small allocation when it holds the address, which is minor next to creating the runnable itself. Both constructor parameters now have the same type, so swapping them would compile; with two call sites and a clearly named second parameter I accept that. The public functions keep their signatures, so the identity session and object storage routes are unaffected. Tests should pin down that availablePermits returns to its starting value after either kind of start, also when the work throws, and that permitsHeldBy is back to 0 for an address whose work has finished.

@@ -15,9 +15,9 @@
 
 class AuthenticationWorkItemRunnable : public QRunnable {
 public:
-    AuthenticationWorkItemRunnable(AuthenticationWorkPool* pool, std::function<void()> work, bool byAddress = false,
-                                   QString clientAddress = QString())
-        : pool_(pool), work_(std::move(work)), byAddress_(byAddress), clientAddress_(std::move(clientAddress))
+    // givePermitBack undoes the admission that the work was started under; the destructor calls it once.
+    AuthenticationWorkItemRunnable(std::function<void()> work, std::function<void()> givePermitBack)
+        : work_(std::move(work)), givePermitBack_(std::move(givePermitBack))
     {
         setAutoDelete(true);
     }
@@ -25,11 +25,7 @@
     ~AuthenticationWorkItemRunnable() override
     {
         work_ = nullptr;
-        // The address count drops before the shared permit does, so the counts never add up to
-        // more than the permits taken.
-        if (byAddress_)
-            pool_->releaseAddress(clientAddress_);
-        pool_->admission_.release();
+        givePermitBack_();
     }
 
     void run() override
@@ -46,10 +42,8 @@
     }
 
 private:
-    AuthenticationWorkPool* pool_;
     std::function<void()> work_;
-    bool byAddress_;
-    QString clientAddress_;
+    std::function<void()> givePermitBack_;
 };
 
 AuthenticationWorkPool::AuthenticationWorkPool(int threads, int permits) : QThreadPool(nullptr), admission_(permits)
@@ -72,7 +66,8 @@
 
 void AuthenticationWorkPool::startAdmitted(std::function<void()> work)
 {
-    start(new AuthenticationWorkItemRunnable(this, std::move(work)), 0);
+    const auto givePermitBack = [this]() { admission_.release(); };
+    start(new AuthenticationWorkItemRunnable(std::move(work), givePermitBack), 0);
 }
 
 bool AuthenticationWorkPool::tryAdmitFrom(const QString& clientAddress)
@@ -95,7 +90,14 @@
 
 void AuthenticationWorkPool::startAdmittedFrom(const QString& clientAddress, std::function<void()> work)
 {
-    start(new AuthenticationWorkItemRunnable(this, std::move(work), true, clientAddress), 0);
+    // The address is captured by value: the runnable can outlive this call.
+    const auto givePermitBack = [this, clientAddress]() {
+        // The address count drops before the shared permit does, so the counts never add up to
+        // more than the permits taken.
+        releaseAddress(clientAddress);
+        admission_.release();
+    };
+    start(new AuthenticationWorkItemRunnable(std::move(work), givePermitBack), 0);
 }
 
 void AuthenticationWorkPool::releaseAddress(const QString& clientAddress)
